A picture that is wider or taller than the largest texture the renderer accepts cannot be drawn today. Creating its texture fails, so the picture is missing on that machine, and each later draw that uses it tries again and fails in the same way. Such a picture should appear at its normal place and size, at reduced resolution where the renderer's limit requires it, and without dark or wrongly tinted edges around its transparent parts. Pictures within the limit should be uploaded at full resolution as they are now. This matters because texture limits differ between graphics devices.

`TextureFor` passes `image->width` and `image->height` straight to `SDL_CreateTexture`. SDL checks these against the `max_texture_width` and `max_texture_height` in the renderer's info, and it returns null if either side is too long. The code then erases the entry and returns `nullptr`, and its comment says that the next draw using this id tries again. For a temporary failure that is sensible. For an oversized picture it can never succeed, because neither the picture nor the limit changes between draws.

The caller probably just skips a batch whose texture is null, so the result is a missing picture with no hint of the reason. The picture itself is valid, and only this renderer cannot hold it. This code is the right place to deal with that, because it is where the picture's size meets the SDL renderer. The engine's draw list is backend-neutral and should not have to know about device limits.

Uploading a smaller copy works without touching any geometry, because vertices carry texture coordinates from 0 to 1. A coordinate of 0.5 means the middle of the picture whatever the texture's resolution is. The alternative is to split the picture into several textures, which would keep full detail. However, it would mean cutting triangles at tile borders and giving up one texture per batch, which is far too much for this case.

The two sides can be limited independently for the same reason. With a limit of 4096 by 4096, a picture of 5000 by 1000 currently asks for a 5000 by 1000 texture and gets null. With the change, `TextureSizeFor` gives 4096 by 1000, so the height keeps all its rows. Scaling both sides by one factor would throw away rows for nothing, since the stretch across the quad restores the proportions anyway.

SDL reports a limit of 0 when a renderer states none, as its software renderer does. Each limit is therefore applied only when it is above 0. Otherwise `std::min` would turn every side into 0 and break a renderer that works today. I also zero-initialise the `SDL_RendererInfo`, so if the query fails the picture keeps its own size and `SDL_CreateTexture` decides as it does now.

For the smaller copy, each destination texel averages the block of source texels that it covers. The block edges come from an integer division, so neighbouring blocks meet exactly and no source texel is skipped or counted twice. In the 5000 to 4096 example, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. As no side ever grows, each block holds at least one texel. The product of an index and a side is computed in 64 bits, so that a very long side cannot overflow an `int`.

Colour needs care because the pixels use straight alpha. Take a block of one opaque red texel, `0xFF0000FF`, and one transparent black texel, 0. A plain average would halve the red as well as the alpha, and the rim would look dark. Weighting each colour by its alpha gives red 255 and alpha 128, that is `0x800000FF`, which is the same red at half coverage. If a block has no visible texel there is nothing to weight by, so I return its first texel. That avoids a division by zero, and it also means that a picture of one colour with varying alpha keeps that colour.

The order of the steps matters too. Shrinking comes first, and `OneColour` and `BleedEdges` then work on the picture that is really uploaded. Bleeding spreads colour to the transparent texels next to visible ones, and linear filtering mixes neighbours in the uploaded texture, so those are the neighbours that need it. The pitch already comes from `upload->width`, so it follows the smaller copy without further work. Both copies have to live until `SDL_UpdateTexture` has read them, so `shrunk` is declared beside `bled`.

`up.width` and `up.height` must go on holding the picture's size, not the texture's. The reuse check compares them with `image->width` and `image->height`, so storing 4096 for a 5000-wide picture would recreate the texture at every new version. The texture's size follows from the picture's size and the renderer's limits, so an equal picture size means the existing texture still fits. I put a comment there because the difference is now easy to miss. A picture within the limits skips the shrinking and takes the same path to the upload as today.

A test should draw an oversized picture with distinct colours in its left and right halves on a renderer that states a limit, and check that both halves appear in the right places. Another should give it a transparent border and check that the rim keeps its colour. A software renderer states no limit, so it can only confirm that ordinary pictures look the same as before. The shrinking path needs a renderer with a real limit.

@@ -7,8 +7,10 @@
  */
 #include "app/platform/SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/platform/EdgeBleed.h"
 #include "app/platform/PngWriter.h"
@@ -18,6 +20,57 @@
 namespace {
 // Vertex colours go to SDL in place: four bytes r, g, b, a, as SDL_Color has them.
 static_assert(sizeof(SDL_Color) == 4 && offsetof(eng::Vertex, a) == offsetof(eng::Vertex, r) + 3);
+
+// The size of the texture for a picture: the picture's own, with each side cut to the renderer's
+// limit. A limit of 0 means that the renderer states none.
+PixelSize TextureSizeFor(SDL_Renderer* renderer, const eng::Image32& image) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    PixelSize size{image.width, image.height};
+    if (info.max_texture_width > 0) size.width = std::min(size.width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.height = std::min(size.height, info.max_texture_height);
+    return size;
+}
+
+// Averages the texels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// alpha, so transparent texels do not tint the visible ones.
+uint32_t AverageBlock(const eng::Image32& image, int x0, int y0, int x1, int y1) {
+    uint64_t alpha = 0, sums[3] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        for (int x = x0; x < x1; ++x) {
+            uint32_t a = row[x] >> 24;
+            alpha += a;
+            for (int i = 0; i < 3; ++i) sums[i] += a * ((row[x] >> (8 * i)) & 255);
+        }
+    }
+    // Nothing visible to weight by: the first texel stands for the block.
+    if (alpha == 0) return image.pixels[static_cast<size_t>(y0) * image.width + x0];
+    uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    uint32_t out = static_cast<uint32_t>((alpha + count / 2) / count) << 24;
+    for (int i = 0; i < 3; ++i)
+        out |= static_cast<uint32_t>((sums[i] + alpha / 2) / alpha) << (8 * i);
+    return out;
+}
+
+// Expects a size no larger than the image on either side, so that no block is empty.
+eng::Image32 ShrinkTo(const eng::Image32& image, PixelSize size) {
+    // Where block i starts, in 64 bits because the product can exceed an int.
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    eng::Image32 out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.reserve(static_cast<size_t>(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        int y0 = start(y, image.height, size.height), y1 = start(y + 1, image.height, size.height);
+        for (int x = 0; x < size.width; ++x)
+            out.pixels.push_back(AverageBlock(image, start(x, image.width, size.width), y0,
+                                              start(x + 1, image.width, size.width), y1));
+    }
+    return out;
+}
 
 // Clamps before scaling, so 1.2 gives 255 and 0.5 gives 127.5, rounded to 128. NaN gives 0,
 // because fmax returns its other argument.
@@ -56,27 +109,33 @@
     // Adds an empty entry for a new id, which may rehash the map, so the iterator found above is
     // not used from here on.
     Uploaded& up = textures_[id];
+    const PixelSize size = TextureSizeFor(renderer_, *image);
     if (!up.texture || up.width != image->width || up.height != image->height) {
         if (up.texture) SDL_DestroyTexture(up.texture);
         up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       image->width, image->height);
+                                       size.width, size.height);
         if (!up.texture) {
             // Leaves no entry with a null texture behind; the next draw that uses this id tries
             // again.
             textures_.erase(id);
             return nullptr;
         }
+        // The picture's size, which the check above compares; the texture may be smaller.
         up.width = image->width;
         up.height = image->height;
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     }
-    // The bled copy is declared at this level so that its pixels outlive the branch and last until
-    // the upload.
+    // The copies are declared at this level so that their pixels outlive the branches and last
+    // until the upload. Bleeding comes second, as it must suit the texels that get filtered.
     const eng::Image32* upload = image;
-    eng::Image32 bled;
-    if (!OneColour(*image)) {
-        bled = BleedEdges(*image);
+    eng::Image32 shrunk, bled;
+    if (size.width != image->width || size.height != image->height) {
+        shrunk = ShrinkTo(*image, size);
+        upload = &shrunk;
+    }
+    if (!OneColour(*upload)) {
+        bled = BleedEdges(*upload);
         upload = &bled;
     }
     // The pitch is in bytes: a 256-pixel row takes 1024.
